Measuring a deferred image whose pixels cannot be had fails with "The image is empty.", though it has a size. A cancelled thread should learn that it was cancelled, and a lack of memory should give no statistics, as documented. Images refused for other reasons should not have their pixels made first.

Check takes a null result from GetRows() as proof that the image is empty. That holds for an ordinary image, but a deferred image gets its pixels on the first call that needs them. CImage documents that such a call yields null when the thread's progress is cancelled or memory is lacking. In both cases the image has a width and a height, so "The image is empty." is wrong, and it hides from the caller that the work was merely cancelled.

The size tells the cases apart: GetWidth() is 0 only for an empty image, since Defer takes sizes of 1 or more. I therefore test the width first and ask for the rows separately. If they are null, IsThreadCancelled() selects kCancelled, and otherwise memory has run out. For that I throw std::bad_alloc instead of returning a failure, because MeasureRegions promises no entries at all when memory runs out. The exception should be turned into that empty result there, which has to be checked because the function must not throw.

I ask for the rows at the end of Check, after the pixel count and the module have been accepted. GetRows() can make a deferred image wait for its pixels, and that is wasted on an image that is refused anyway. A deferred image of 70000 × 70000 pixels now has its pixels requested before the limit of 2^32 is tested; afterwards the limit refuses it first.

For a deferred image of 2000 × 1000 pixels without pixels yet, measured on a cancelled thread, the present test gives "The image is empty."; the new one gives "It was cancelled.". An image of width 0 keeps its present message, even on a cancelled thread. A test should pin down both of these cases, and also that an oversized deferred image is refused without its source being asked.

@@ -43,7 +43,9 @@
 // same failure to all of them.
 CResult Check(const CImage& image)
 {
-    if (!image.GetRows())
+    // Only the size tells that an image is empty: a deferred image has one even when its pixels
+    // cannot be had.
+    if (image.GetWidth() == 0)
         return CResult::Failure("The image is empty.");
     // Width and height are widened to 64 bits before multiplying, so that for example 70000 ×
     // 70000 = 4.9e9 does not wrap and is refused by the next test.
@@ -56,6 +58,15 @@
     if (!MeasureModule().result.IsSuccess())
         return CResult::Failure("What measures cannot be loaded: " + MeasureModule().result.GetReason() +
                                 '.');
+    // Asked for last, because a deferred image makes its pixels here while the caller waits; an
+    // image that is refused above does not need them.
+    if (!image.GetRows()) {
+        // The image is not empty, so either the thread was cancelled or memory ran out.
+        if (CProgress::IsThreadCancelled())
+            return CResult::Failure(kCancelled);
+        // Handled like every other lack of memory: MeasureRegions then returns no statistics.
+        throw std::bad_alloc();
+    }
     return CResult::Success();
 }
 
